The renderer tests never draw part of a surface. DrawSurface2 has no coverage, and DrawPoly2 is only called with zero texture offsets, so a wrong source rectangle or offset would go unnoticed, although tile layers depend on source rectangles. Please cover drawing from a sheet of differently coloured tiles: the right pixels appear, neighbouring tiles do not show at the edges of a scaled tile, and several rectangles of one sheet share one draw call. Source rectangles should also be checked on a texture enlarged to powers of two and after the window reopens.

The tests I extend draw their images through DrawSurface, which always shows the whole surface. That says little about DrawSurface2, which takes a rectangle in surface pixels and has to turn it into texture coordinates, or about the two offsets of DrawPoly2. The device header says that a whole screen of 32 px tiles from one sheet fits one batch, so partial draws are what a tile layer relies on. A mistake there would put the wrong tile on screen while the whole-surface checks still pass.

A surface of one colour cannot reveal such a mistake, because every source rectangle inside it looks the same. I therefore need a surface whose pixels say where they come from. A fixture helper next to the existing members is the natural place, since both new tests use it. SheetSurface makes an 8x8 surface with four 4x4 tiles: red and green above, blue and white below. That needs a blue constant beside kRed and kGreen. Black stays out of the sheet, because it is the cleared background and has to remain distinguishable from a drawn pixel.

The helper fills the sheet with four WritePixels2 calls, one per tile. One 64-entry array would also work, but it would need index arithmetic for each pixel, while a loop over four colours shows the layout directly. With i as the tile number, i % 2 * 4 is the column and i / 2 * 4 is the row, so tile 1 lands at (4, 0) and tile 2 at (0, 4). Together the four writes cover the whole surface, so no pixel is left undefined.

The first new test draws four source rectangles from that sheet and expects 16 waiting vertices and no draw call before EndRender, then exactly one draw call after it. This follows from the device's contract: a batch breaks on a change of primitive kind, surface, blend mode or scissor, or when it is full, and none of these happens here. The matrix changes before the fourth rectangle, but matrices are applied on the CPU and do not flush.

The pixel checks aim at the edges, where an error of one pixel shows. The white tile drawn at (0, 0) must cover (0, 0) and (3, 3) and leave (4, 3) and (3, 4) black. The rectangle (3, 3, 2, 2) straddles the centre of the sheet, so reading it back must give red, green, blue and white in that order. A source position that is off by one, or a swap of x and y, changes at least one of these checks: the swap, for instance, turns the blue tile from (0, 4) into the green one from (4, 0).

The scaled tile covers a different risk. With a matrix that scales by 3 and translates by 30, the green tile fills x from 30 to 41 and y from 0 to 11. Pixel (41, 11) samples about 3.83 pixels into the tile in both directions, which is still the tile's last pixel under NEAREST filtering. If the device sampled beyond the rectangle, the white tile below or the clamped edge could show there. I expect green at both corners and black at (42, 11).

For DrawPoly2 I draw the same 8x8 square three times, with texture coordinates that span one tile. The offsets are (0, 0), (4, 0) and (0, 4), and a translation separates the squares. The header describes u and v as surface pixels offset by the two arguments, which I read as an addition, so the squares must come out red, green and blue. If the two offsets were exchanged, the second square would be blue instead of green. The black pixels at (19, 1) and (28, 1), on either side of the second square, confirm that the offset does not move the polygon itself.

The power-of-two test deserves its own partial draw, because there the texture is 128x64 while the image is 100x50. I write one red pixel at (60, 30) and draw the rectangle (60, 30, 2, 2) at (200, 0). Suppose DrawSurface2 divided by the image size instead of the texture size: it would sample near texel (77, 39), which is green. The present checks would still pass, since the only drawing they look at is what DrawSurface draws. With the added check, (200, 0) must be red, and (201, 0) and (200, 1) must be green.

The test for the reopened window has a 2x1 image, red then green. It currently draws the image whole at (10, 10) and checks both pixels. Adding the source rectangle (1, 0, 1, 1) at (20, 10) must give green at (20, 10) and black at (21, 10). This shows that the texture rebuilt from the stored pixels also serves partial draws. It goes into the same frame, so the window does not have to be reopened a second time.

The existing expectations stay as they are. The red pixel written in the power-of-two test lies inside the image, away from (99, 49), (100, 49) and (99, 50), which that test already checks. The draws at x = 200 and x = 20 are also clear of the positions checked before. I leave out source rectangles that reach beyond the surface, because the device's interface does not say what they should show, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 constexpr int kHeight = 360;
 constexpr int kRed = static_cast<int>(0xFFFF0000u);
 constexpr int kGreen = static_cast<int>(0xFF00FF00u);
+constexpr int kBlue = static_cast<int>(0xFF0000FFu);
 constexpr int kBlack = static_cast<int>(0xFF000000u);
 constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
 
@@ -61,6 +62,18 @@
         const std::vector<int> pixels(static_cast<std::size_t>(width) * height, argb);
         device_->WritePixels2(surface, pixels, 0, 0, width, height, 0, width);
         return surface;
+    }
+
+    // An 8x8 sheet of four solid 4x4 tiles: red and green above, blue and white below.
+    Ref<Surface> SheetSurface()
+    {
+        Ref<Surface> sheet = device_->CreateSurface(8, 8);
+        const std::array<int, 4> colours{kRed, kGreen, kBlue, kWhite};
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int> pixels(16, colours[i]);
+            device_->WritePixels2(sheet, pixels, i % 2 * 4, i / 2 * 4, 4, 4, 0, 4);
+        }
+        return sheet;
     }
 
     std::unique_ptr<testing::HiddenGlWindow> window_;
@@ -181,6 +194,44 @@
     EXPECT_EQ(PixelAt(50, 95), kBlack);   // outside the radius
 }
 
+TEST_F(BatchRendererTest, SourceRectanglesOfOneSheetShareABatchAndShowOnlyTheirPixels)
+{
+    Ref<Surface> sheet = SheetSurface();
+    device_->DrawSurface2(sheet, 0, 0, 4, 4, 4, 4);
+    device_->DrawSurface2(sheet, 10, 0, 0, 4, 4, 4);
+    device_->DrawSurface2(sheet, 20, 0, 3, 3, 2, 2);   // the centre: one pixel of each tile
+    device_->SetMatrix(3, 0, 0, 3, 30, 0);
+    device_->DrawSurface2(sheet, 0, 0, 4, 0, 4, 4);   // 12x12 in the window
+    EXPECT_EQ(Batch(), std::pair(0L, 16));
+    device_->EndRender();
+    EXPECT_EQ(DrawCalls(), 1);
+
+    EXPECT_EQ(std::tuple(PixelAt(0, 0), PixelAt(3, 3), PixelAt(4, 3), PixelAt(3, 4)),
+              std::tuple(kWhite, kWhite, kBlack, kBlack));
+    EXPECT_EQ(std::pair(PixelAt(10, 0), PixelAt(13, 3)), std::pair(kBlue, kBlue));
+    std::vector<int> centre(4, 0);
+    device_->ReadPixels(centre, 20, 0, 2, 2, 0, 2);
+    EXPECT_EQ(centre, (std::vector<int>{kRed, kGreen, kBlue, kWhite}));
+    // No neighbouring tile shows at the edges of the scaled one.
+    EXPECT_EQ(std::tuple(PixelAt(30, 0), PixelAt(41, 11), PixelAt(42, 11)), std::tuple(kGreen, kGreen, kBlack));
+}
+
+TEST_F(BatchRendererTest, PolygonTextureOffsetsPickATileWithoutMovingThePolygon)
+{
+    Ref<Surface> sheet = SheetSurface();
+    // An 8x8 square showing one tile: x, y, u, v per vertex.
+    const std::vector<float> square{0, 0, 0, 0, 8, 0, 4, 0, 8, 8, 4, 4, 0, 8, 0, 4};
+    device_->DrawPoly2(square, sheet, 0, 0);
+    device_->SetMatrix(1, 0, 0, 1, 20, 0);
+    device_->DrawPoly2(square, sheet, 4, 0);
+    device_->SetMatrix(1, 0, 0, 1, 40, 0);
+    device_->DrawPoly2(square, sheet, 0, 4);
+    device_->EndRender();
+    EXPECT_EQ(std::tuple(PixelAt(1, 1), PixelAt(21, 1), PixelAt(41, 1)), std::tuple(kRed, kGreen, kBlue));
+    EXPECT_EQ(std::tuple(PixelAt(6, 6), PixelAt(26, 6), PixelAt(46, 6)), std::tuple(kRed, kGreen, kBlue));
+    EXPECT_EQ(std::pair(PixelAt(19, 1), PixelAt(28, 1)), std::pair(kBlack, kBlack));
+}
+
 TEST_F(BatchRendererTest, RefusedExactSizeTextureFallsBackToPowersOfTwo)
 {
     GLSurface::SetRefuseNonPowerOfTwo(true);
@@ -191,10 +242,14 @@
     EXPECT_FLOAT_EQ(texture.UScale(), 1.0f / 128);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    device_->WritePixels2(surface, std::vector<int>{kRed}, 60, 30, 1, 1, 0, 1);
     // Only the image's part of the texture is shown.
     device_->DrawSurface(surface, 0, 0);
+    // A source rectangle counts in surface pixels, not in fractions of the larger texture.
+    device_->DrawSurface2(surface, 200, 0, 60, 30, 2, 2);
     device_->EndRender();
     EXPECT_EQ(std::tuple(PixelAt(99, 49), PixelAt(100, 49), PixelAt(99, 50)), std::tuple(kGreen, kBlack, kBlack));
+    EXPECT_EQ(std::tuple(PixelAt(200, 0), PixelAt(201, 0), PixelAt(200, 1)), std::tuple(kRed, kGreen, kGreen));
 
     Ref<Surface> exact = device_->CreateSurface(100, 50);   // this driver takes it as is
     EXPECT_EQ(static_cast<GLSurface&>(*exact).TextureWidth(), 100);
@@ -212,8 +267,10 @@
     device_->BeginRender();
     device_->Cls(0, 0, 0);
     device_->DrawSurface(surface, 10, 10);
+    device_->DrawSurface2(surface, 20, 10, 1, 0, 1, 1);   // the green pixel alone
     device_->EndRender();
     EXPECT_EQ(std::pair(PixelAt(10, 10), PixelAt(11, 10)), std::pair(kRed, kGreen));
+    EXPECT_EQ(std::pair(PixelAt(20, 10), PixelAt(21, 10)), std::pair(kGreen, kBlack));
     EXPECT_EQ(static_cast<GLSurface&>(*surface).TextureGeneration(), graphics::WindowGeneration());
     // The old texture died with its context; nothing deleted it.
     EXPECT_EQ(GLStats().texturesDeleted, deletedBefore);
